The table of brain-rule cases in CerebroNaJogadaTeste runs as one test. It rebuilds the fixture by hand for each row, a stray slot in one row hides the later ones, and the expected rule number depends on a row's display name. Make every row its own named test, selectable by filter, stating itself whether its rule decides. The old test name may go. Also cover the same three cards held in different slots and a rule that only covers, because today's trick 1 hands all lie weakest to strongest. A rule that fails to load should stop its test.

The table test walks an array of Caso inside a single TEST_F. At the top of each pass it calls TearDown() and SetUp() itself, so that the next row starts from a fresh table. Google Test already offers exactly that isolation per test, and here it is imitated by hand. The first row is even set up twice, once by the framework and once by the loop.

The single body also has a reporting cost. The check that d.slot lies between 1 and 3 is an ASSERT_TRUE, and rightly so, because the next line indexes CARTAS with that slot. Inside the loop, however, a fatal failure returns from the whole test. If the first row ever produced slot 0, the remaining rows would not run, and the report would look like one broken case when there might be several.

The oddest part is how the expected rule number is computed. The local serve is true when the row has a rule and its nome is not "nenhuma serve". A label meant for failure messages therefore decides what is checked. If someone renames that row to "outra posicao", serve becomes true and the test expects d.regra to be 1, although the rule is written for place 2 and seat 2 leads. The test would fail while the program behaves correctly. I want that expectation to be a field of the row.

I turn the table into a value-parameterised suite. RegraPorCasoTeste derives from CerebroNaJogadaTeste and WithParamInterface<Caso>, so it inherits the same setup and helpers, and each row gets its own SetUp and TearDown from the framework. A SCOPED_TRACE in the existing loop would be a smaller change, but it would only improve the messages. The manual lifecycle calls would stay, and so would the early exit. Moving the body into a helper function would contain the fatal failure, but a single row still could not be selected with a filter.

Moving the rows out of the test body affects the type of cartas. It is a std::initializer_list<int>, which does not own its elements. That works for a local array whose backing storage lives as long as the array does, but it would dangle once casosDeRegra returns a vector and Google Test copies the rows. std::array<int, 3> owns its values and also states that a hand has three slots, with 0 for a card already played. The helper mao still takes an initializer list, so the test passes the three elements in braces.

The new field serve defaults to true because most rows carry a rule that fits. Two rows set it to false: "nenhuma serve", whose rule is for another place, and "sem regra cobre", which has no rule at all. For both, the expected d.regra is 0 under the present lines and remains 0 under the new ones. For the other existing rows it remains 1.

Each case needs a usable name. Google Test accepts letters, digits and underscores in a parameter name, while the rows use readable labels with spaces, so nomeDoCaso replaces each space with an underscore. I also give Caso a PrintTo that writes its nome. Without it, the framework would print the bytes of the struct, which include pointers inside the strings and say nothing to a reader. The temporary folder that the base fixture creates already replaces the slash found in parameterised names, so those names cause no trouble there.

The coverage gap lies in the hands themselves. In trick 1 the rows hold either {QUATRO, AS, DOIS} or {QUATRO, SETE, DAMA}, both of which go from weakest to strongest as the slot number grows. A rule with action 1 must then give slot 3, and one with action 3 must give slot 1. An implementation that simply computed 4 minus the action would satisfy both rows without looking at strength. The trick 2 row with action 1 does expect slot 2, but it mixes this question with a card already played.

With {DOIS, QUATRO, AS} the order by strength is slot 1, slot 3, slot 2. Action 1 must therefore play slot 1, action 2 slot 3 and action 3 slot 2, whereas the shortcut would give 3, 2 and 1 and fail all three rows. These rows also guard against mistaking the calculated card for the rule's card. The hand and the situation are the same in all three and the scripted chances are fixed, so the calculated choice is one single slot, and it can match at most one of the three expectations.

I add one row for the marks as well. "sem carta propria" asks for cover and truco together and expects both, and another row has a dash for cover and a T for truco. No row asks for cover alone. "so encobre" uses 'E' and '-' with action 0, so it expects the calculated slot, cover true and truco false. This follows from what the neighbouring rows already establish about each mark, and it would catch a cover mark that leaks into the truco wish.

The helper regra needs some care too. It asserts that the line parses as a rule, but an ASSERT inside a void helper only leaves the helper. A mistyped rule would be reported, and then the test would go on with an empty brain and produce further failures that mislead. It also ignores the bool from acrescenta, which is false when the table is full. I assert that result too, and wrap both calls of the helper in ASSERT_NO_FATAL_FAILURE, so that a rule that does not load ends the test at once.

The comment on EscolhaCalculadaDoExemploEAMedia speaks of both rule cards above, which becomes ambiguous once three more rule cards exist. I reword it to name the Four, Ace, Two hand and the two rows it supports, and leave its check as it is. The one visible consequence is the test's name: a filter on the old table test no longer matches, and each row is found under Regras/RegraPorCasoTeste instead. The existing rows keep their cards, rules and expected values, so what must be pinned down is the same behaviour plus the four new rows.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "brain/FormatoRegra.h"
 #include "players/DecisaoDeTeste.h"
@@ -28,7 +30,7 @@
     void regra(const std::string& linha) {
         const LinhaRegra l = analisaLinhaRegra(linha);
         ASSERT_EQ(l.tipo, LinhaRegra::Tipo::Regra) << linha;
-        jogo->ia.cerebro.acrescenta(l.regra);
+        ASSERT_TRUE(jogo->ia.cerebro.acrescenta(l.regra)) << linha;
     }
 };
 
@@ -40,52 +42,79 @@
 
 constexpr int CALCULADA = -1;
 
-TEST_F(CerebroNaJogadaTeste, CartaEMarcasDaRegraSobreAEscolhaCalculada) {
-    struct Caso {
-        const char* nome;
-        int rodada;
-        std::initializer_list<int> cartas;  // seat 2, which leads the trick
-        std::string regra;                  // empty: none fits
-        int slot;                           // CALCULADA: whatever the card analysis chose
-        bool encobrir, trucar;
-    };
+// A rule, the hand it meets and what seat 2 must play.
+struct Caso {
+    std::string nome;
+    int rodada;
+    std::array<int, 3> cartas;  // seat 2, which leads the trick
+    std::string regra;          // empty: the brain has none
+    int slot;                   // CALCULADA: whatever the card analysis chose
+    bool encobrir, trucar;
+    bool serve = true;  // the rule fits and decides the play
+};
+
+// A failing case is shown by its name, not by its bytes.
+void PrintTo(const Caso& c, std::ostream* saida) { *saida << c.nome; }
+
+// Test names take no blanks.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& caso) {
+    std::string nome = caso.param.nome;
+    for (char& letra : nome) {
+        if (letra == ' ') letra = '_';
+    }
+    return nome;
+}
+
+class RegraPorCasoTeste : public CerebroNaJogadaTeste, public ::testing::WithParamInterface<Caso> {};
+
+std::vector<Caso> casosDeRegra() {
     // Four, Ace, Two: by strength the Two (slot 3) comes first and the Four (slot 1) last; the
     // calculated choice is the Ace, the weakest card above a King.
-    const Caso casos[] = {
+    return {
         {"a mais forte", 1, {QUATRO, AS, DOIS}, regraGeral(1, 1, 1, '-', '-'), 3, false, false},
         {"a mais fraca", 1, {QUATRO, AS, DOIS}, regraGeral(1, 1, 3, '-', '-'), 1, false, false},
         {"sem carta propria", 1, {QUATRO, AS, DOIS}, regraGeral(1, 1, 0, 'E', 'T'), CALCULADA, true, true},
-        {"nenhuma serve", 1, {QUATRO, AS, DOIS}, regraGeral(1, 2, 1, '-', '-'), CALCULADA, false, false},
+        {"so encobre", 1, {QUATRO, AS, DOIS}, regraGeral(1, 1, 0, 'E', '-'), CALCULADA, true, false},
+        {"nenhuma serve", 1, {QUATRO, AS, DOIS}, regraGeral(1, 2, 1, '-', '-'), CALCULADA, false, false, false},
+        // The same cards in other slots: the order follows their strength, not where they lie. The
+        // calculated choice is one slot for all three, so it cannot pass for every rule's card.
+        {"forte no slot 1", 1, {DOIS, QUATRO, AS}, regraGeral(1, 1, 1, '-', '-'), 1, false, false},
+        {"media no slot 3", 1, {DOIS, QUATRO, AS}, regraGeral(1, 1, 2, '-', '-'), 3, false, false},
+        {"fraca no slot 2", 1, {DOIS, QUATRO, AS}, regraGeral(1, 1, 3, '-', '-'), 2, false, false},
         // A Seven or less led is covered by the analysis; a rule's "-" uncovers it, another mark
         // leaves the analysis' wish.
         {"descobre", 1, {QUATRO, SETE, DAMA}, regraGeral(1, 1, 0, '-', '-'), CALCULADA, false, false},
         {"mantem", 1, {QUATRO, SETE, DAMA}, regraGeral(1, 1, 0, '*', '*'), CALCULADA, true, false},
-        {"sem regra cobre", 1, {QUATRO, SETE, DAMA}, "", CALCULADA, true, false},
+        {"sem regra cobre", 1, {QUATRO, SETE, DAMA}, "", CALCULADA, true, false, false},
         // The third card of the order was played in trick 1: the calculated card instead.
         {"carta ja jogada", 2, {QUATRO, AS, 0}, regraGeral(2, 1, 3, '-', 'T'), CALCULADA, false, true},
         {"primeira da ordem", 2, {QUATRO, AS, 0}, regraGeral(2, 1, 1, '-', '-'), 2, false, false},
     };
-    for (const Caso& c : casos) {
-        TearDown();
-        SetUp();
-        jogo->estado.RODADA = c.rodada;
-        if (c.rodada == 2) jogo->estado.RESULTADO_RODADA[1] = 'C';
-        mao(2, c.cartas);
-        if (!c.regra.empty()) regra(c.regra);
-        const int calculada = analisa(2).slot;
-        const DecisaoJogada d = escolha().DECIDE_JOGADA(2);
-        const int esperada = c.slot == CALCULADA ? calculada : c.slot;
-        EXPECT_EQ(d.slot, esperada) << c.nome;
-        ASSERT_TRUE(d.slot >= 1 && d.slot <= 3) << c.nome;
-        EXPECT_NE(jogo->estado.JOGADORES[2].CARTAS[d.slot].FORCA, 0) << c.nome;
-        EXPECT_EQ(d.encobrir, c.encobrir) << c.nome;
-        EXPECT_EQ(d.trucar, c.trucar) << c.nome;
-        const bool serve = !c.regra.empty() && std::string(c.nome) != "nenhuma serve";
-        EXPECT_EQ(d.regra, serve ? 1 : 0) << c.nome;
-    }
 }
 
-// The calculated choice differs from both rule cards above, so the rule's card is really played.
+TEST_P(RegraPorCasoTeste, CartaEMarcas) {
+    const Caso& c = GetParam();
+    jogo->estado.RODADA = c.rodada;
+    if (c.rodada == 2) jogo->estado.RESULTADO_RODADA[1] = 'C';
+    mao(2, {c.cartas[0], c.cartas[1], c.cartas[2]});
+    if (!c.regra.empty()) {
+        ASSERT_NO_FATAL_FAILURE(regra(c.regra));
+    }
+    const int calculada = analisa(2).slot;
+    const DecisaoJogada d = escolha().DECIDE_JOGADA(2);
+    const int esperada = c.slot == CALCULADA ? calculada : c.slot;
+    EXPECT_EQ(d.slot, esperada);
+    ASSERT_TRUE(d.slot >= 1 && d.slot <= 3);
+    EXPECT_NE(jogo->estado.JOGADORES[2].CARTAS[d.slot].FORCA, 0);
+    EXPECT_EQ(d.encobrir, c.encobrir);
+    EXPECT_EQ(d.trucar, c.trucar);
+    EXPECT_EQ(d.regra, c.serve ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regras, RegraPorCasoTeste, ::testing::ValuesIn(casosDeRegra()), nomeDoCaso);
+
+// With Four, Ace, Two the calculated choice is neither the strongest nor the weakest card, so the
+// cases "a mais forte" and "a mais fraca" really play the rule's card.
 TEST_F(CerebroNaJogadaTeste, EscolhaCalculadaDoExemploEAMedia) {
     mao(2, {QUATRO, AS, DOIS});
     EXPECT_EQ(analisa(2).slot, 2);
@@ -95,7 +124,7 @@
 // partner never makes them; a hand of eleven drops the rule's truco. The rule names the middle
 // card, which no wrong play picks.
 TEST_F(CerebroNaJogadaTeste, NiveisBaixosEMaoDeOnzeSobreARegra) {
-    regra(regraGeral(1, 1, 2, '-', 'T'));
+    ASSERT_NO_FATAL_FAILURE(regra(regraGeral(1, 1, 2, '-', 'T')));
     mao(2, {QUATRO, AS, DOIS});
     EXPECT_EQ(escolha().DECIDE_JOGADA(2).slot, 2);
     jogo->prefs.DIFICULDADE = 1;
